Several slots in TestRotaryDevice put a scripted device or messenger into program-wide objects and take it out again with plain calls at their end. A failing QCOMPARE or QVERIFY returns at once, so those calls are skipped. Later slots then run on a leftover device, the messenger pointer refers to a destroyed local, and one real failure can drag unrelated slots down with it. What a slot installs should go when the slot ends, however it ends. A scripted device left in TRotaryControls should be reported after the slot that left it, and the early-return case should be tested.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Any cleanup written as an ordinary statement after them therefore runs only when everything before it has passed. Four slots here depend on such statements: linearRotateTakesTheAngleShown, leavingTheServicePageAbortsAndJoinsTheRuns, theProgramHandsItsDeviceAndCalibrationToTheControls and selfCalibrationShowsItsResultOnTheLinearPage.

What they leave behind is not local to the slot. TRotaryControls::instance() is one object for the whole program, and a device source set through setTestDeviceSource stays in it until somebody replaces it. Its header says that an empty source means the program's own device, so a leftover source hides that device. setMessenger takes a pointer, and the two slots that call it in these places pass the address of a local TScriptedMessenger.

Take the service page slot as the first example. Suppose its last check finds calls.calibrationMode.back() to be true where false is expected. With the present lines the slot returns there, setTestDeviceSource({}) is not reached, and the scripted device stays in the singleton. theProgramHandsItsDeviceAndCalibrationToTheControls runs later and expects exactly one message containing "not connected". The self-calibration would probably take the scripted device instead of the form's own, so that slot would fail as well, for a reason that has nothing to do with it.

The second example is in that later slot itself. If m.asked.size() is 0 instead of 1, the QCOMPARE returns from the inner block. The form is destroyed, but UninstallProgramLinks() and setMessenger(nullptr) are both skipped. Then m is destroyed and the program keeps a pointer to it. Whatever asks for the messenger next works on a dead object, and a crash there would be harder to read than the failed comparison that caused it.

The natural remedy is to tie each removal to the lifetime of an object. I want two small classes in the anonymous namespace. TScriptedDeviceScope puts the recorded device into TRotaryControls in its constructor, and in its destructor it clears both the device source and the wait for seconds. TMessengerScope does the same for a TScriptedMessenger. The destructors run on a normal end and on an early return alike.

One alternative is to do everything in QtTest's cleanup() function, which runs after a failed slot too. That is too late for the messenger: the slot's locals, both the form and m, are already gone by then, so for a while the pointer would still dangle. A separate qScopeGuard in each slot would work, but the same lambda would be repeated for the same two things. I keep qScopeGuard for the two removals that belong to a single slot.

Destruction order needs care, because locals go in reverse order of declaration. In the linear slot the source is set today before the TRotaryParamGroup is built and cleared while the window is still alive. I keep both properties by declaring the QWidget first, then the device scope, then the layout and the group. The group is built with the device in place, and the device goes before the window does.

In the service page slot the source is cleared first and the form is hidden afterwards. A guard that hides the form, declared ahead of the device scope, gives the same sequence at the end of the slot. On an early return the source goes, then the form is hidden, then it is destroyed. A test run still going at that moment holds its own copy of the device, which refers to members of the fixture, so clearing the source does not pull anything away from it. The controller's destructor joins its runs.

In theProgramHandsItsDeviceAndCalibrationToTheControls the inner block exists so that the form is gone before the messenger is taken out. With the messenger scope declared before the form, reverse destruction gives the same order, and the block has no purpose any more. The accessories and the program's links need a guard of their own, placed after InstalujAkcesoria so that it runs before the wire and the form are destroyed. On the normal path the slot has already called form.setAkcesoria(nullptr) and compared c.device() with nullptr, so the guard only calls UninstallProgramLinks(). On an early return the accessories may still be held, so the guard frees them first. That keeps the order of the normal path.

The self-calibration slot changes its order in one respect. Today setMessenger(nullptr) runs while the form still exists; with the scope declared before the form, the form is destroyed with the scripted messenger still in place. The other slot that uses a messenger and a form already works that way, and m outlives the form in both. I see no check that depends on the old order, since the last comparisons come before any destruction.

That slot also replaces the device source halfway with one whose Connected returns false, and it sets a wait function inside its loop. The scope's destructor does not try to restore a previous value. It sets both to empty, so it removes whatever is in at that moment, including the later replacement. The slots that never set a wait get an empty function put over an empty one, which changes nothing.

Scopes only help the slots that use them, so I also want a check that notices when a future slot forgets. A cleanup() function can ask TRotaryControls::instance().testDevice() after each test slot and fail if it returns a device. According to the header it returns none when there is neither a source nor a program device, so a slot that tidies up passes it. I cannot make the same check for the messenger, because I know of no reader for the current one that this test already uses.

The early return deserves a test of its own, because all the slots pass normally and would not exercise it. A lambda can stand in for a slot: it creates the scope and, when told to, returns from its middle with c.testDevice().has_value(). That value must be true, and after the lambda testDevice() must be empty. When called the other way, the lambda puts a disconnected device in place of the first, confirms that Connected() is false, and returns; testDevice() must again be empty afterwards.

With these lines the first example ends differently. The failing comparison still returns at once, but the device scope is destroyed on the way out, the cleanup check finds no device, and the later slot meets the form's own device as it should. In the second example the guard frees the accessories and the links, the form is destroyed, and the messenger is reset to null just before m goes. None of the existing comparisons is dropped or loosened, so each slot still proves what it proved before.

@@ -82,6 +82,38 @@
     return d;
 }
 
+// Puts the recorded device into the TRotaryControls singleton for the life of this object. A
+// failing check returns from its slot at once, and a plain call at the slot's end would be skipped
+// then, leaving the device in for the slots that follow.
+class TScriptedDeviceScope {
+public:
+    TScriptedDeviceScope(TFakeRotaryTestDevice& dev, TDeviceCalls& calls)
+    {
+        TRotaryControls::instance().setTestDeviceSource(
+            [&dev, &calls] { return std::optional(recorded(dev, calls)); });
+    }
+    // Clears whatever is in by now: a slot may have put another device in the place of the first,
+    // or a wait for the self-calibration's seconds beside it.
+    ~TScriptedDeviceScope()
+    {
+        TRotaryControls& c = TRotaryControls::instance();
+        c.setTestDeviceSource({});
+        c.setSecondsWait({});
+    }
+    TScriptedDeviceScope(const TScriptedDeviceScope&) = delete;
+    TScriptedDeviceScope& operator=(const TScriptedDeviceScope&) = delete;
+};
+
+// The same for a slot's messenger, which is a local of the slot: declared right after it, this
+// object takes the pointer out of the program before the messenger is destroyed.
+class TMessengerScope {
+public:
+    explicit TMessengerScope(TScriptedMessenger& m) { setMessenger(&m); }
+    ~TMessengerScope() { setMessenger(nullptr); }
+    TMessengerScope(const TMessengerScope&) = delete;
+    TMessengerScope& operator=(const TMessengerScope&) = delete;
+};
+
 } // namespace
 
 // QtTest runs all the slots on one object of this class, so the members carry over from one test
@@ -146,6 +178,13 @@
         dev.lag.store(12);
     }
 
+    // QtTest calls this after each test slot, a failed one included. A device left in the
+    // singleton is reported here, at the slot that left it, and not by a later one it disturbs.
+    void cleanup()
+    {
+        QVERIFY2(!TRotaryControls::instance().testDevice(), "a device is left in TRotaryControls");
+    }
+
     void directControlsReachTheDevice()
     {
         TRotaryDeviceController c(hooks());
@@ -187,11 +226,11 @@
     // never the 1e9 typed into a -360 .. 360 field.
     void linearRotateTakesTheAngleShown()
     {
-        TRotaryControls& c = TRotaryControls::instance();
+        QWidget w;
         // The group talks to the device through the singleton, not through hooks(), so the
-        // scripted device is put in there.
-        c.setTestDeviceSource([this] { return std::optional(recorded(dev, calls)); });
-        QWidget w;
+        // scripted device is put in there: before the group is built, and after the window, so
+        // that it is taken out while the window still exists.
+        TScriptedDeviceScope scripted(dev, calls);
         auto* lay = new QVBoxLayout(&w);
         lay->addWidget(new TRotaryParamGroup(&w));
         w.show();
@@ -212,9 +251,31 @@
         }
         QCOMPARE(dev.rotationsSoFar(), (std::vector<double>{360.0 * 3600, -360.0 * 3600, 12.5 * 3600}));
         QCOMPARE(e.text(), QStringLiteral("12.5"));
-        // The singleton outlives this slot and the source captures the fixture, so it is taken out
-        // again before the next test.
-        c.setTestDeviceSource({});
+    }
+
+    // A slot whose check fails is left by a return in its middle. The scripted device must go
+    // then too, and so must one that was put in its place later in the slot.
+    void theScriptedDeviceGoesWithAnEarlyReturn()
+    {
+        TRotaryControls& c = TRotaryControls::instance();
+        // Stands for such a slot; tells whether the device expected at its return was in.
+        const auto slot = [&](bool early) {
+            TScriptedDeviceScope scripted(dev, calls);
+            if (early)
+                return c.testDevice().has_value();
+            c.setTestDeviceSource([this] {
+                TRotaryTestDevice d = recorded(dev, calls);
+                d.Connected = [] { return false; };
+                return std::optional(d);
+            });
+            const auto replaced = c.testDevice();
+            return replaced.has_value() && !replaced->Connected();
+        };
+        QVERIFY(!c.testDevice());
+        QVERIFY(slot(true));
+        QVERIFY(!c.testDevice());
+        QVERIFY(slot(false));
+        QVERIFY(!c.testDevice());
     }
 
     void runsRefuseWithoutDeviceOrTable()
@@ -446,9 +507,11 @@
         auto& pages = child<QTabWidget>(*s, "RotaryCalibrationPageControl");
         auto* sheets = pages.findChild<TRotaryDeviceSheets*>(QStringLiteral("RotaryDeviceSheets"));
         QVERIFY(sheets);
+        // Declared before the scripted device, so the form is hidden after the device is out.
+        const auto hideForm = qScopeGuard([&form] { form.hide(); });
         // The page's sheets on the scripted device, in real time: the run
         // sleeps for seconds between its steps.
-        TRotaryControls::instance().setTestDeviceSource([this] { return std::optional(recorded(dev, calls)); });
+        TScriptedDeviceScope scripted(dev, calls);
         form.show();
         form.ChangeMeasurementPage(TPage::Service);
         QWidget& rotaryTab = child<QWidget>(*s, "RotaryTabSheet");
@@ -478,8 +541,6 @@
         // the lag timer and takes the device out of calibration mode.
         QVERIFY(!sheets->controller().briskLagTestTimerActive());
         QCOMPARE(calls.calibrationMode.back(), false);
-        TRotaryControls::instance().setTestDeviceSource({});
-        form.hide();
     }
 
     // Each service sample shows the device's and the laser's angle as
@@ -524,28 +585,32 @@
     void theProgramHandsItsDeviceAndCalibrationToTheControls()
     {
         TScriptedMessenger m;
-        setMessenger(&m);
-        {
-            TMainForm form{quietHooks()};
-            InstallHeadBluetooth(form, new TFakeBtManager, nullptr);
-            auto wire = std::make_shared<TFakeRotaryWire>();
-            InstalujAkcesoria(form, {fakeLayerFactory(wire), {}});
-            TRotaryControls& c = TRotaryControls::instance();
-            QVERIFY(form.akcesoria());
-            // The controls hold a plain pointer to the rotary device owned by the form's
-            // accessories. It must go back to null when they are removed, as checked below, or it
-            // would dangle.
-            QCOMPARE(c.device(), &form.akcesoria()->rotary());
-            // The link button reaches the self-calibration, which refuses a
-            // device that is not connected (not "no self-calibration").
-            form.akcesoria()->RotaryLinkSpeedButtonClick();
-            QCOMPARE(m.asked.size(), 1);
-            QVERIFY(m.asked[0].text.contains(QStringLiteral("not connected")));
-            form.setAkcesoria(nullptr);
-            QCOMPARE(c.device(), nullptr);
+        // Declared before the form, so the form is gone before the messenger is taken out.
+        TMessengerScope messenger(m);
+        TMainForm form{quietHooks()};
+        InstallHeadBluetooth(form, new TFakeBtManager, nullptr);
+        auto wire = std::make_shared<TFakeRotaryWire>();
+        InstalujAkcesoria(form, {fakeLayerFactory(wire), {}});
+        // The accessories go before the program's links. They are still held here only when a
+        // check below has failed.
+        const auto unlink = qScopeGuard([&form] {
+            if (form.akcesoria())
+                form.setAkcesoria(nullptr);
             UninstallProgramLinks();
-        }
-        setMessenger(nullptr);
+        });
+        TRotaryControls& c = TRotaryControls::instance();
+        QVERIFY(form.akcesoria());
+        // The controls hold a plain pointer to the rotary device owned by the form's
+        // accessories. It must go back to null when they are removed, as checked below, or it
+        // would dangle.
+        QCOMPARE(c.device(), &form.akcesoria()->rotary());
+        // The link button reaches the self-calibration, which refuses a
+        // device that is not connected (not "no self-calibration").
+        form.akcesoria()->RotaryLinkSpeedButtonClick();
+        QCOMPARE(m.asked.size(), 1);
+        QVERIFY(m.asked[0].text.contains(QStringLiteral("not connected")));
+        form.setAkcesoria(nullptr);
+        QCOMPARE(c.device(), nullptr);
     }
 
     void selfCalibrationShowsItsResultOnTheLinearPage()
@@ -560,10 +625,11 @@
         g.keep(Is_Pomiar_Start);
         ProgramSettings().Wsp_Optyki_Katowej = 11000.0;
         TScriptedMessenger m;
-        setMessenger(&m);
+        TMessengerScope messenger(m);
         TMainForm form{quietHooks()};
         TRotaryControls& c = TRotaryControls::instance();
-        c.setTestDeviceSource([this] { return std::optional(recorded(dev, calls)); });
+        // Also takes out the wait and the second device that are put in further down.
+        TScriptedDeviceScope scripted(dev, calls);
 
         struct TCase {
             double a, b;
@@ -620,11 +686,6 @@
         QCOMPARE(m.asked.size(), 1);
         QVERIFY(m.asked[0].text.contains(QStringLiteral("not connected")));
         QVERIFY(dev.rotationsSoFar().empty());
-        // Both functions capture the fixture and the messenger is a local, so all three are taken
-        // out of the globals before the slot ends.
-        c.setTestDeviceSource({});
-        c.setSecondsWait({});
-        setMessenger(nullptr);
     }
 };
 
